The options dialog scenarios promise more than they prove. The Cancel scenario says that any change slipping past Cancel is found, yet it leaves the timer check box and the recover folder untouched. The close box scenario changes one check box and looks at that setting alone. After OK, nothing confirms a choice of all open files, of overwriting or autorecovery for named files, or of ignoring unnamed files. Both ways of leaving without OK should be tested with all nine settings changed, and those four choices should be confirmed through OK, so that a faulty control cannot pass unnoticed.

The weak point is in what the scenarios do before they compare. After Cancel, the scenario compares the result of `funcSettingsAfterUnload` with `storedSettings`, and the comment above that comparison says that a single change that slipped past Cancel is found. That is true only for a setting whose control was changed in the dialog first. A control that still holds its old value writes that old value back, and the comparison cannot tell this apart from a proper Cancel.

The steps before Cancel click `IDC_SAVE_ON_ACTIVATE_APP`, `IDC_ALL_OPEN_FILES` and `IDC_NAMED_IGNORE`, and they replace the minutes, the save folder and the maximum file size. The unnamed mode has already been changed, because the lines just above check the state after 214 lost its selection. Two settings remain: `SaveOnTimer`, whose check box is never clicked, and `UnNamedFilesRecoverFolder`, whose box is never typed into.

Take a dialog that wrongly copies the recover box into the settings on Cancel. Under the present lines the box still holds `$CDIR$\recover`, so the file ends up with the expected text and the scenario passes. With `D:\Recovered` typed first, the same fault stores `UnNamedFilesRecoverFolder=D:\Recovered`, which differs from the line in `storedSettings`, and the comparison fails as it should.

The close box scenario is narrower still. It clicks `IDC_SAVE_ON_ACTIVATE_APP`, sends `SC_CLOSE` and then checks only `SaveOnActivateApp=0`. A close path that kept the number from the minutes box would go unnoticed twice over: the minutes are not changed, and the `Timer` line is not looked at. With 99 typed and the whole file compared, that fault shows as `Timer=99` against `Timer=10`.

Both scenarios need the same action, which is to change all the settings and then leave without OK. I therefore put it into one function, `funcChangeEverySetting`, and do not lengthen two separate lists of clicks. The present gap is the kind that appears when such a list is kept by hand in each scenario. A setting added later then needs its change in one place, and both ways of leaving are covered.

The values have to differ from both starting points. The close box scenario starts from the defaults, and the Cancel scenario starts from `storedOptions`, which has `NamedFilesMode=2` and `UnNamedFilesMode=3`. Choosing `IDC_NAMED_IGNORE` gives mode 0 and `IDC_UNNAMED_ASK_FOR_NAME` gives mode 1, and neither start uses those values. The minutes 99 and the size 1 are also new to both. The check boxes simply flip, so they differ from any start.

The choice between the current file and all open files has only two buttons, so no fixed button can be a change for both starts. That is why the function takes `filesButton` from the caller: `IDC_CURRENT_FILE_ONLY` from the defaults and `IDC_ALL_OPEN_FILES` from `storedOptions`. It first checks that this button is not selected yet. A caller that passes the wrong one gets a failed check and not a click without effect.

I also want the function to confirm that its changes arrived. If a click or a typed text were lost, the dialog would have nothing to throw away, and the later comparison would pass for the wrong reason. So it compares both check boxes with their state before the clicks, and it checks the three selected buttons and the text of the four boxes.

One edge case is that some boxes are disabled while text goes into them. After `IDC_UNNAMED_ASK_FOR_NAME` neither folder box is in use, and starting from `storedOptions` the click on `IDC_SAVE_ON_TIMER` switches the timer off, so the minutes box is disabled as well. `funcType` sends one `WM_CHAR` per key, and an edit control handles that message when it is sent directly, even while it is disabled. The text checks at the end of the function would expose it if this were wrong.

For the close box I compare with a new list, `defaultSettings`, in the same key order as `storedSettings`. Its values are the file form of what the dialog shows when there are no options: 10 minutes, size 0, `$CDIR$\autorecover` in both folder boxes, the overwrite mode for named files and the ignore mode for unnamed ones. The present check already finds `SaveOnActivateApp=0` in the file without an OK, so the plug-in writes defaults by itself. It probably writes all nine keys together, and the complete comparison relies on that.

The other half of the gap is what OK stores. The scenario that confirms changed controls ends on 204, 206 and 210 with both check boxes on. That leaves 205, 207, 208 and 209 without a scenario that selects them and presses OK. A dialog that stored mode 2 for the overwrite button would therefore still pass.

The new scenario, `optionsDialogOkStoresTheRemainingButtons`, starts from `storedOptions`, so each click is a real change: `SaveOnActivateApp`, `SaveOnTimer` and `SaveCurrentFileOnly` go from 1 to 0, `NamedFilesMode` goes from 2 to 1 and `UnNamedFilesMode` from 3 to 0. 207 and 208 exclude each other, so one visit cannot store both. I open the dialog a second time, compare its full state, select 208 and press OK again. In the faulty case above, the second visit shows 208 checked where 207 is expected.

The final `NamedFilesMode=2` equals the value at the start, so taken alone it would prove little. The state on the second visit shows that the mode was 1 in between, and this gives the last comparison its meaning. Mode 0 uses no folder, so neither OK should raise the question about creating one. If it did, the driver would meet a dialog without a step and report a failure.

The timer history needs care in the new scenario. OK stops the timer and sets it again even when the minutes are unchanged, so two visits give the period of 5 minutes three times and two kills. For the scenarios that leave without OK, the expected calls stay at one period and no kill, and typing 99 makes that check meaningful from both starts. The comment above the Cancel comparison should now say why the comparison is complete, namely that all nine settings were changed first.

@@ -126,6 +126,34 @@
 void funcReplaceText(HWND dialog, int id, const std::wstring &keys) {
   funcClearBox(dialog, id);
   funcType(dialog, id, keys);
+}
+
+// Changes all nine settings in the dialog, for a scenario that then leaves it without OK.
+// filesButton is the one of 204 and 205 that is not selected yet. The other values differ from the
+// defaults as well as from storedOptions.
+void funcChangeEverySetting(HWND dialog, int filesButton) {
+  const bool onActivateApp = funcIsChecked(dialog, IDC_SAVE_ON_ACTIVATE_APP);
+  const bool onTimer = funcIsChecked(dialog, IDC_SAVE_ON_TIMER);
+  HOST_CHECK(!funcIsChecked(dialog, filesButton));
+  funcClick(dialog, IDC_SAVE_ON_ACTIVATE_APP);
+  funcClick(dialog, IDC_SAVE_ON_TIMER);
+  funcClick(dialog, filesButton);
+  funcClick(dialog, IDC_NAMED_IGNORE);
+  funcClick(dialog, IDC_UNNAMED_ASK_FOR_NAME);
+  // A disabled box takes the text too, since the keys are sent to it directly.
+  funcReplaceText(dialog, IDC_TIMER_MINUTES, L"99");
+  funcReplaceText(dialog, IDC_SAVE_FOLDER, L"D:\\Elsewhere");
+  funcReplaceText(dialog, IDC_RECOVER_FOLDER, L"D:\\Recovered");
+  funcReplaceText(dialog, IDC_MAX_FILE_SIZE, L"1");
+  // A change that did not arrive would leave the dialog nothing to throw away, and the scenario
+  // would pass without having tested that setting.
+  HOST_CHECK(funcIsChecked(dialog, IDC_SAVE_ON_ACTIVATE_APP) != onActivateApp);
+  HOST_CHECK(funcIsChecked(dialog, IDC_SAVE_ON_TIMER) != onTimer);
+  for (int id : {filesButton, IDC_NAMED_IGNORE, IDC_UNNAMED_ASK_FOR_NAME}) HOST_CHECK(funcIsChecked(dialog, id));
+  HOST_CHECK_EQ(funcControlText(dialog, IDC_TIMER_MINUTES), L"99");
+  HOST_CHECK_EQ(funcControlText(dialog, IDC_SAVE_FOLDER), L"D:\\Elsewhere");
+  HOST_CHECK_EQ(funcControlText(dialog, IDC_RECOVER_FOLDER), L"D:\\Recovered");
+  HOST_CHECK_EQ(funcControlText(dialog, IDC_MAX_FILE_SIZE), L"1");
 }
 
 // The same settings as storedSettings below, in the form the ini file takes; change both together.
@@ -214,6 +242,18 @@
   return false;
 }
 
+// What funcStoredSettings must return when the editor started without options and nothing was
+// changed: the plug-in's own defaults.
+const std::vector<std::wstring> defaultSettings = {L"Timer=10",
+                                                   L"SaveOnActivateApp=0",
+                                                   L"SaveOnTimer=0",
+                                                   L"SaveCurrentFileOnly=0",
+                                                   L"NamedFilesMode=1",
+                                                   L"UnNamedFilesMode=0",
+                                                   L"UnNamedFilesSaveFolder=$CDIR$\\autorecover",
+                                                   L"UnNamedFilesRecoverFolder=$CDIR$\\autorecover",
+                                                   L"MaxFileSize=0"};
+
 // What funcStoredSettings must return while storedOptions is unchanged, in the same order as its
 // keys.
 const std::vector<std::wstring> storedSettings = {L"Timer=5",
@@ -241,15 +281,15 @@
                                    L"210 - enabled", L"211 - enabled", L"214 - enabled", L"203 \"10\" disabled",
                                    L"217 \"0\" enabled", L"212 \"$CDIR$\\autorecover\" disabled",
                                    L"215 \"$CDIR$\\autorecover\" disabled", L"213 disabled", L"216 disabled"}));
+    funcChangeEverySetting(dialog, IDC_CURRENT_FILE_ONLY);
     // The close box cancels as the Cancel button does.
-    funcClick(dialog, IDC_SAVE_ON_ACTIVATE_APP);
     SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   // One timer of 10 minutes was set at the start and none was killed, so closing without OK leaves
   // the timer alone. It also runs although its check box is off.
   funcCheckTimerCalls({10 * 60000}, 0);
-  // The click made before closing would have stored 1 here.
-  funcCheckStoredAfterUnload({L"SaveOnActivateApp=0"});
+  // Every setting was changed before closing, so one that was kept differs from its default here.
+  HOST_CHECK_EQ(funcSettingsAfterUnload(), defaultSettings);
 }
 
 // Starts from settings that differ from the defaults in every control except the save folder's
@@ -271,17 +311,13 @@
     HOST_CHECK(funcIsEnabled(dialog, IDC_SAVE_FOLDER) && funcIsEnabled(dialog, IDC_SAVE_FOLDER_BROWSE));
     HOST_CHECK(!funcIsEnabled(dialog, IDC_RECOVER_FOLDER) && !funcIsEnabled(dialog, IDC_RECOVER_FOLDER_BROWSE));
     // More changes, all thrown away by Cancel.
-    funcClick(dialog, IDC_SAVE_ON_ACTIVATE_APP);
-    funcClick(dialog, IDC_ALL_OPEN_FILES);
-    funcClick(dialog, IDC_NAMED_IGNORE);
-    funcReplaceText(dialog, IDC_TIMER_MINUTES, L"99");
-    funcReplaceText(dialog, IDC_SAVE_FOLDER, L"D:\\Elsewhere");
-    funcReplaceText(dialog, IDC_MAX_FILE_SIZE, L"1");
+    funcChangeEverySetting(dialog, IDC_ALL_OPEN_FILES);
     funcClick(dialog, IDCANCEL);
   });
   // The minutes typed as 99 reached no timer: there is still just the first period and no kill.
   funcCheckTimerCalls({5 * 60000}, 0);
-  // Compares all nine settings, so a single change that slipped past Cancel is found.
+  // All nine settings were changed in the dialog and all nine are compared, so a single change that
+  // slipped past Cancel is found.
   HOST_CHECK_EQ(funcSettingsAfterUnload(), storedSettings);
 }
 
@@ -334,6 +370,40 @@
   // $wdir$ stands for the work folder here, so this is where a folder created without asking would
   // appear.
   HOST_CHECK(!funcFileExists(funcWorkFolder() + L"\\missing"));
+}
+
+// The scenario above turns both check boxes on and ends on 204, 206 and 210. This one turns them
+// off and stores 205, 207, 208 and 209. It takes two visits, because 207 and 208 exclude each other.
+TIDEMARK_SCENARIO(optionsDialogOkStoresTheRemainingButtons) {
+  HOST_CHECK(funcStartEditor(storedOptions, fakeTimers));
+  funcDriveOptionsDialog([](HWND dialog) {
+    funcClick(dialog, IDC_SAVE_ON_ACTIVATE_APP);
+    funcClick(dialog, IDC_SAVE_ON_TIMER);
+    funcClick(dialog, IDC_ALL_OPEN_FILES);
+    funcClick(dialog, IDC_NAMED_OVERWRITE);
+    funcClick(dialog, IDC_UNNAMED_IGNORE);
+    funcClick(dialog, IDOK);  // mode 0: no folder is asked about
+  });
+  funcDriveOptionsDialog([](HWND dialog) {
+    // The second visit shows what the first OK accepted; both folders keep their text.
+    HOST_CHECK_EQ(
+        funcDialogState(dialog),
+        (std::vector<std::wstring>{L"201 - enabled", L"202 - enabled", L"204 - enabled", L"205 checked enabled",
+                                   L"206 - enabled", L"207 checked enabled", L"208 - enabled", L"209 checked enabled",
+                                   L"210 - enabled", L"211 - enabled", L"214 - enabled", L"203 \"5\" disabled",
+                                   L"217 \"300\" enabled", L"212 \"D:\\Saved\" disabled",
+                                   L"215 \"$CDIR$\\recover\" disabled", L"213 disabled", L"216 disabled"}));
+    funcClick(dialog, IDC_NAMED_AUTORECOVER);
+    funcClick(dialog, IDOK);
+  });
+  // Each OK kills the timer and sets it again with the unchanged minutes.
+  funcCheckTimerCalls({5 * 60000, 5 * 60000, 5 * 60000}, 2);
+  // NamedFilesMode is back at the 2 it started with, but the second visit found it at 1.
+  HOST_CHECK_EQ(
+      funcSettingsAfterUnload(),
+      (std::vector<std::wstring>{L"Timer=5", L"SaveOnActivateApp=0", L"SaveOnTimer=0", L"SaveCurrentFileOnly=0",
+                                 L"NamedFilesMode=2", L"UnNamedFilesMode=0", L"UnNamedFilesSaveFolder=D:\\Saved",
+                                 L"UnNamedFilesRecoverFolder=$CDIR$\\recover", L"MaxFileSize=300"}));
 }
 
 // A portable editor names plugins\Config beside its program but never makes
